The IONice tests check only one privilege level per run. When root runs them, nothing confirms that the class option is left out for an ordinary user, so a mistake there goes unnoticed wherever the suite runs as root. A root run should check that case too, including a reset, unless an unprivileged user cannot run the stand-in program.

The numeric overload is tried with a single pair of values. Its accepted class and data ranges need checking, including just outside them. Please also cover the class strings "1" and "3", a success after a failure, and an ionice file that is not executable.

The gap that matters most is in how the expected command is chosen. The check on the numeric overload picks "-c 2 -n 4 -p " or "-n 4 -p " from a flag called root, and the table loop above it cuts the first five characters off its expectation when that flag is false. Both are correct, but each run takes only one side. A suite that always runs as root, which is common in containers, never looks at the command an ordinary user gets.

That command is worth protecting because the comment at the top of the file states the rule outright: -c is passed only as root. If the privilege test inside ionice were lost, a root run would still see "-c 2 -n 4 -p " followed by the process id and would pass. Only a run by another user would notice. I want a root run to cover both forms.

The way to do that is to fork a child, switch it to uid and gid 65534, and call ionice there. Changing only the effective uid in the test process would be shorter, but the real uid would stay root, and some shells treat a mismatch between the two specially. The stand-in is a shell script, so I prefer a child whose uids all agree. The parent keeps its privileges and can still clean up the directory.

TestUtil.hpp already has exit_code_without_processes, which also drops to uid 65534, but it sets RLIMIT_NPROC to 0 so that every spawn fails. Here the child has to start the stand-in program, so that helper is the opposite of what I need. A small run_as_nobody in the fixture fits better. It answers the child's process id, because the recorded command ends in the id of the process that called ionice, and that is the child and not the test itself.

The temporary directory needs attention too. It comes from mkdtemp, so only its owner can enter it, and the script must append to "calls" inside it. Giving the directory to uid 65534 before the fork solves both, and root can still read and remove everything. The child leaves through _exit and swallows exceptions, so it never returns into the test runner and reports results a second time.

A parent directory can still be closed to that user, for instance when TMPDIR points into root's home, and some containers refuse setuid. Neither says anything about IONice. So the test first asks the child whether it can execute PROGRAM, and skips if the answer is no. It also skips when the suite is not running as root, because the ordinary expectations then describe the unprivileged command already. After the probe, a child that does not answer true is a failure.

Take ionice(2, 4) in a root run where the test process has id 500. The present check expects "-c 2 -n 4 -p 500" and a newline, and the alternative without -c is never compared. With the new test a child, say 501, makes the same call and the file must hold "-n 4 -p 501" and a newline. Classes 0, 1 and 3 are tried the same way. The call to reset is different: its command is "-c 0 -p " plus the id whoever runs it, as the existing reset check expects without looking at the user, so the child must produce that form as well.

The second gap is the numeric overload. The header gives it the same limits as the string form, class 0 to 3 and data 0 to 7, yet the only call is the one with 2 and 4. I replace that call with two loops, class from -1 to 4 and data from -1 to 8, which makes 60 pairs, 32 of them valid. The pair 2 and 4 is among them, so the old check is not lost. For ionice(4, 0) there is no numeric check today; the loops require nullopt and an empty "calls". For ionice(0, 7) they require 1 and a command that starts with "-n 7 -p ", because class 0 leaves the class alone.

The loops need an expected string for any class and data, and the child test needs the same string with another process id. A helper that takes the class, the data, the privilege and the process id serves both. Passing the privilege as an argument matters, because the parent is still root while it checks what the child recorded. The string table stays the place for names, and I only extend it with "1" and "3", the digits for real time and idle, at data 7 and 0.

The remaining cases concern the result. The present lines store exit code 1 and expect 0 from reset and ionice, but never return to success afterwards, so a result that stuck at failure would pass. Storing 0 and expecting 1 from reset closes that. The header also promises nothing when ionice is not executable, while the present check uses only a path where no file exists.

For that last case I point PROGRAM back at the script and set its mode to 0644. No execute bit is left, so even root cannot execute it. Since "rc" holds 0 by then, a result of 1 would mean that the script ran after all, and a result of 0 would mean that the failed start was mistaken for a failed ionice. The test should require nullopt from all three functions and an empty "calls". The only expectation the header words less directly is get_ionice, which promises a report or nothing, and a file that cannot be executed has no report to give.

@@ -3,7 +3,8 @@
  * program's place: it appends its arguments to "calls" and exits with the code stored in "rc". A
  * class, named or numbered, becomes -c and its data becomes -n, and -c is passed only as root.
  * Invalid input runs nothing and yields nullopt. The result is 1 or 0 according to the exit code,
- * and nullopt when the program is absent.
+ * and nullopt when the program is absent or not executable. When root runs the tests, a child
+ * process running as nobody checks the commands without -c.
  */
 #include "Halyard/IONice.hpp"
 
@@ -42,6 +43,29 @@
   std::string saved_log = Halyard::Logger::STD_LOG_FILE;
   std::string calls() { return slurp(dir / "calls"); }
   std::string pid() { return std::to_string(::getpid()); }
+  /// The line that ionice(cls, data) records when `process` calls it; class 0 passes no -c.
+  static std::string call_line(int cls, int data, bool root, pid_t process) {
+    const std::string option = root && cls != 0 ? "-c " + std::to_string(cls) + " " : "";
+    return option + "-n " + std::to_string(data) + " -p " + std::to_string(process) + "\n";
+  }
+  /// Hands the directory to nobody (uid 65534) and runs `body` as nobody in a forked child.
+  /// Answers the child's process id, or -1 unless `body` answered true. Needs root.
+  pid_t run_as_nobody(const std::function<bool()>& body) {
+    if (::chown(dir.path().c_str(), 65534, 65534) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+  }
 };
 
 }  // namespace
@@ -60,6 +84,7 @@
       {"real time", 0, "-c 1 -n 0 -p "},   {"keep", 4, "-n 4 -p "},    {"0", 4, "-n 4 -p "},
       {"best-effort", 8, ""},              {"best-effort", -1, ""},    {"4", 0, ""},
       {"bogus", 0, ""},                    {"", 0, ""},
+      {"1", 7, "-c 1 -n 7 -p "},           {"3", 0, "-c 3 -n 0 -p "},
   };
   for (const auto& c : cases) {
     ::unlink((dir / "calls").c_str());
@@ -77,10 +102,38 @@
     if (!root && want.starts_with("-c ")) want = want.substr(5);
     EXPECT_EQ(calls(), want);
   }
+}
+
+TEST_F(IONiceTest, NumericClassAndClassDataAreLimitedToTheirRanges) {
+  const bool root = ::geteuid() == 0;
+  // Both loops go one step past each end of the valid ranges, class 0 to 3 and data 0 to 7.
+  for (int cls = -1; cls <= 4; ++cls) {
+    for (int data = -1; data <= 8; ++data) {
+      SCOPED_TRACE("class " + std::to_string(cls) + " data " + std::to_string(data));
+      ::unlink((dir / "calls").c_str());
+      const bool valid = cls >= 0 && cls <= 3 && data >= 0 && data <= 7;
+      EXPECT_EQ(Halyard::IONice::ionice(cls, data), valid ? std::optional<int>(1) : std::nullopt);
+      EXPECT_EQ(calls(), valid ? call_line(cls, data, root, ::getpid()) : "");
+    }
+  }
+}
+
+TEST_F(IONiceTest, WithoutRootTheClassIsNotPassed) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the other tests already run without root";
+  if (run_as_nobody([] { return ::access(Halyard::IONice::PROGRAM.c_str(), X_OK) == 0; }) < 0)
+    GTEST_SKIP() << "nobody cannot run programs in " << dir.path();
+  for (const int cls : {0, 1, 2, 3}) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    ::unlink((dir / "calls").c_str());
+    const pid_t child = run_as_nobody([cls] { return Halyard::IONice::ionice(cls, 4) == 1; });
+    ASSERT_GT(child, 0) << "ionice answers 1 as nobody";
+    EXPECT_EQ(calls(), call_line(cls, 4, false, child));
+  }
+  // reset names class 0 for every user.
   ::unlink((dir / "calls").c_str());
-  // The numeric overload with class 2 and data 4 gives the same command as "best-effort" with 4.
-  EXPECT_EQ(Halyard::IONice::ionice(2, 4), 1);
-  EXPECT_EQ(calls(), (root ? "-c 2 -n 4 -p " : "-n 4 -p ") + pid() + "\n");
+  const pid_t child = run_as_nobody([] { return Halyard::IONice::reset() == 1; });
+  ASSERT_GT(child, 0) << "reset answers 1 as nobody";
+  EXPECT_EQ(calls(), "-c 0 -p " + std::to_string(child) + "\n");
 }
 
 TEST_F(IONiceTest, ResultFollowsTheExitCodeAndAMissingToolIsNoError) {
@@ -92,6 +145,9 @@
   // A nonzero exit gives 0, not nullopt, and that holds for ionice as well.
   EXPECT_EQ(Halyard::IONice::reset(), 0);
   EXPECT_EQ(Halyard::IONice::ionice("idle", 0), 0);
+  // A failure does not stick: the next success gives 1 again.
+  spew(dir / "rc", "0");
+  EXPECT_EQ(Halyard::IONice::reset(), 1);
 
   ::unlink((dir / "calls").c_str());
   // With no program at that path, all three calls answer nullopt and nothing is recorded.
@@ -100,4 +156,12 @@
   EXPECT_EQ(Halyard::IONice::ionice("idle", 0), std::nullopt);
   EXPECT_EQ(Halyard::IONice::get_ionice(), std::nullopt);
   EXPECT_EQ(calls(), "");
+
+  // A file without any execute bit counts as no program, even for root.
+  Halyard::IONice::PROGRAM = dir / "ionice";
+  ::chmod((dir / "ionice").c_str(), 0644);
+  EXPECT_EQ(Halyard::IONice::reset(), std::nullopt);
+  EXPECT_EQ(Halyard::IONice::ionice("idle", 0), std::nullopt);
+  EXPECT_EQ(Halyard::IONice::get_ionice(), std::nullopt);
+  EXPECT_EQ(calls(), "");
 }
